Line2d.cpp spells out the same side decisions more than once. The rule for calling a point left of the line, right of it or on it is written separately for the box test, the touch side and the B-spline crossings. The rule for which side an end contact reports is written separately for segments and for tangent arcs. A change to either rule can easily miss a copy, and the intersections would then disagree about the same point. Each rule should be stated once and shared, with hits and box answers exactly as they are today.

Two small rules decide most of what these intersections report, and both exist in several copies. The first turns a signed distance into left, right or on the line by comparing it with kSideBand. CrossesBox does this with an if chain, the sideClass lambda for B-splines does it with a nested conditional, and SideOf does the positive half of it. The second rule picks the side for a contact at an end of an edge. IntersectSegment and the tangent case of IntersectArc each write it out as the same pair of SamePoint2d tests.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes the strictness of the comparison in SideOf but not in the lambda, a point at the edge of the band counts as left of the line for one kind of edge and as on it for another. The end contact rule carries the same risk: a change to the order of its tests in one function would leave the other behind.

I put the three-way classification into a helper, SideSign, next to SignedDistance. It returns 1, -1 or 0. SideOf then asks whether the sign is above zero, which is the same question as its present comparison, because SideSign gives 1 exactly when the distance is greater than kSideBand. SideOf keeps folding right and on into SideTouchNegative, and its comment about 17 and 18 stays true.

CrossesBox becomes shorter with the sign in hand. At present it counts the corners above and below, and returns true as soon as one corner is in neither group. Once the signs are available, a zero still returns true at once, and otherwise the signs can simply be added. There are four corners and each contributes 1 or -1, so the sum reaches 4 or -4 only when all of them lie on the same side. That is the condition the two counters express now.

Take the horizontal line through (0, 2) with direction (1, 0) and the box from (0, 0) to (1, 1). The corner distances are -1, -1, -2 and -2. The present code ends with below equal to 4 and returns false, and the new code ends with a sum of -4 and also returns false. If the line is moved to y = 0.5, the distances are 0.5, 0.5, -0.5 and -0.5. The present counters are then 2 and 2, the new sum is 0, and both versions return true.

For end contacts I add EndContactSide, which takes the hit point and the two ends of the edge. It tests the start first and then the end, as both copies do, so a very short edge with both ends within tolerance of the hit still reports the side of its end point. The two callers differ only in what they do when the hit is at neither end. A segment treats that as a crossing, while a tangent arc adds no hit.

That difference decides what the helper returns away from the ends. Returning SideBoth would suit the segment directly, but the arc would then have to read SideBoth as "not a hit", although a tangent is precisely the contact that does not cross. I return SideNothing instead, so the helper says only what it knows. IntersectSegment turns SideNothing into SideBoth itself, and IntersectArc skips the hit. Passing the fallback in as an argument would also work, but the arc would still need a special value to test for.

With the x axis as the line, the segment from (0, 0) to (1, 1) is met at its start. Today the first SamePoint2d test matches and SideOf looks at (1, 1), whose distance is 1, so the side is SideTouchPositive. The helper takes the same branch and gives the same answer. For the segment from (0, -1) to (0, 1) the hit is (0, 0), which is neither end. The present code keeps its initial SideBoth, and the new code gets SideNothing from the helper and replaces it with SideBoth.

A coordinate that is not a number also deserves a check, because both comparisons fail for it. In CrossesBox such a corner lands in the final else and returns true. SideSign gives 0 for it, which also returns true, and the lambda yields 0 in both forms. I leave the branch of IntersectArc for two crossings alone, since a line that cuts a circle twice can leave the arc on a side that the far end does not reveal, so the end contact rule would not be safe there.

Nothing outside the file has to change, because both helpers are local and the member functions keep their signatures. CrossesBox is also called from IntsLine2d.cpp and LinePolyline2d.cpp, so its answers matter beyond this class, and its tests already cover boxes above, below, across and touching the line. A test for the shared contact rule should pin down a segment met at either end and in its interior. It should also cover a tangent arc touched at an end, which gives one hit, and one touched between its ends, which gives none.

@@ -51,9 +51,25 @@
     return d.x * (p.y - o.y) - d.y * (p.x - o.x);
 }
 
+// 1 when p lies left of the line, -1 when it lies right of it, 0 within the band on the line.
+int SideSign(const Line2d& line, const Point2d& p) {
+    const double s = SignedDistance(line, p);
+    return s > kSideBand ? 1 : (s < -kSideBand ? -1 : 0);
+}
+
 // 17 when p lies left of the line, else 18 (right or on it).
 int32_t SideOf(const Line2d& line, const Point2d& p) {
-    return SignedDistance(line, p) > kSideBand ? SideTouchPositive : SideTouchNegative;
+    return SideSign(line, p) > 0 ? SideTouchPositive : SideTouchNegative;
+}
+
+// The side reported where the line meets an edge at p, one of the edge's ends. The rest of the
+// edge lies towards the other end, so that end's side is given. SideNothing when p is neither
+// end; the caller knows what such a hit means.
+int32_t EndContactSide(const Line2d& line, const Point2d& p, const Point2d& start,
+                       const Point2d& end) {
+    if (SamePoint2d(p, start, kEndPointTolerance)) return SideOf(line, end);
+    if (SamePoint2d(p, end, kEndPointTolerance)) return SideOf(line, start);
+    return SideNothing;
 }
 
 // Angle of a point about an arc's circle, lifted above the arc's start.
@@ -134,18 +150,14 @@
                                 {box->xmin, box->ymax},
                                 {box->xmin, box->ymin},
                                 {box->xmax, box->ymin}};
-    int above = 0, below = 0;
+    int sum = 0;
     for (const Point2d& corner : corners) {
-        const double s = SignedDistance(*this, corner);
-        if (s > kSideBand) {
-            ++above;
-        } else if (s < -kSideBand) {
-            ++below;
-        } else {
-            return true;
-        }
-    }
-    return above != 4 && below != 4;
+        const int sign = SideSign(*this, corner);
+        if (sign == 0) return true;
+        sum += sign;
+    }
+    // Four signs of 1 or -1 add up to 4 or -4 only when they are all equal.
+    return sum != 4 && sum != -4;
 }
 
 void Line2d::IntersectSegment(Segment2d& segment, std::vector<EdgeHit2d>& hits) {
@@ -159,15 +171,10 @@
     Evaluate(p, t);
     segment.StartPoint(start);
     segment.EndPoint(end);
-    // When the line meets an end point, the rest of the segment lies towards the other end, whose
-    // side is reported. For the x axis and the segment from (0, 0) to (1, 1), the hit is at the
-    // start and (1, 1) makes it SideTouchPositive.
-    int32_t side = SideBoth;
-    if (SamePoint2d(p, start, kEndPointTolerance)) {
-        side = SideOf(*this, end);
-    } else if (SamePoint2d(p, end, kEndPointTolerance)) {
-        side = SideOf(*this, start);
-    }
+    // For the x axis and the segment from (0, 0) to (1, 1), the hit is at the start and (1, 1)
+    // makes it SideTouchPositive. A hit away from both ends is a crossing.
+    int32_t side = EndContactSide(*this, p, start, end);
+    if (side == SideNothing) side = SideBoth;
     hits.push_back({t, side});
 }
 
@@ -188,11 +195,8 @@
         const double t = ints.parameters[0];
         Point2d p;
         Evaluate(p, t);
-        if (SamePoint2d(p, start, kEndPointTolerance)) {
-            hits.push_back({t, SideOf(*this, end)});
-        } else if (SamePoint2d(p, end, kEndPointTolerance)) {
-            hits.push_back({t, SideOf(*this, start)});
-        }
+        const int32_t side = EndContactSide(*this, p, start, end);
+        if (side != SideNothing) hits.push_back({t, side});
         return;
     }
     if (ints.status != IntsMany) return;
@@ -322,8 +326,7 @@
     const double start = curve.rangeStart, end = curve.rangeEnd;
     auto sideClass = [&](double u) {
         Point2d q;
-        const double s = SignedDistance(*this, curve.Evaluate(q, u));
-        return s > kSideBand ? 1 : (s < -kSideBand ? -1 : 0);
+        return SideSign(*this, curve.Evaluate(q, u));
     };
     for (size_t k = 0; k < kept.size(); ++k) {
         const double u = found[kept[k]];
